The text message composer lets the user edit the body freely but gives no hint of its length as a text message. Once a text outgrows a single message it goes out in several parts, and one character outside the GSM alphabet cuts the room from 160 to 70, so a short edit can double what is sent. The compose screen should show, beneath the body, how much of the current message is used and how many messages the text needs. The count should be right when the screen appears and follow typing, deleting, pasting and values set from code.

The sheet in this file is the whole compose screen: recipients, an editable body, a Send button and a bar with Cancel. What it lacks is anything specific to text messages. The body is an ordinary UITextField, and show only copies the composer's recipients and body into the two controls. The user can therefore type well past the size of one message, and nothing on the sheet changes except the text itself.

That size matters because a text message is small and its capacity depends on the characters in it. Text made only of GSM alphabet characters has room for 160 units of seven bits. Any other text is sent as UTF-16 and has room for 70 units. When the text does not fit, it is split, and each part gives up some room to the header that joins the parts again, which leaves 153 or 67 units. A bare character count would hide all of this, so I want the count shown against the limit that currently applies.

For the wording I settle on two forms. While the text fits one message, the label reads like "5/160". Once it does not, the label gives the number of messages and the fill of the last one, like "2 messages, 8/153". The second number is always the room of the message being filled, so the user sees both the split and the switch between alphabets. An empty body needs no special case, because it measures as zero units of GSM text and shows "0/160".

The rule for choosing the alphabet has to look at the whole text, since a single foreign character changes the encoding of everything around it. I keep two constant strings, one with the basic GSM characters and one with the extended ones. gsmUnits returns 1 for a basic character, 2 for an extended one and 0 for a character in neither. The text counts as GSM only if no unit gives 0. The non-ASCII characters are written as escapes, so the table does not depend on how the source file is encoded.

The extended characters are the easy thing to miss. Brackets, braces, the backslash, the caret, the tilde, the bar and the euro sign are sent as an escape followed by a second unit. A body of just "[" must therefore read "2/160" and not "1/160". In UTF-16 the matching case is a surrogate pair: an emoji is one character to the user but takes two units, so it costs 2 of the 70.

The tempting shortcut for the number of parts is to divide the total by the room per part and round up. That is wrong at the boundaries, because neither an escape sequence nor a surrogate pair should be cut in two. Take 152 letters "a", then "[", then 152 more letters. The total is 306 units, exactly twice 153, so division says two parts. In fact the bracket does not fit in the one unit left in the first part, the second part fills up with the bracket and 151 letters, and one letter is left over for a third.

So measured first builds a list of costs, one per character, and then packs them. If the sum is at most the room for a single message, it returns one part with that sum. Otherwise it walks the costs and starts a new part whenever the next character would not fit. For the example above the label reads "3 messages, 1/153". The walk is linear in the length of the body, which is negligible for a text that somebody types by hand.

Two plain inputs show the difference on screen. With the body "Hello", the present sheet shows the word in the field and nothing more; with the counter it also shows "5/160". With 161 letters "a", the present sheet again shows only the text. The new one finds that 161 exceeds 160, packs 153 letters into the first part and 8 into the second, and reads "2 messages, 8/153".

Next is the question of when to refresh. A person's changes are simple to catch: the text field sends its editing-changed event for every change it accepts, whether typed, deleted, cut or pasted. I register the sheet for UIControlEventEditingChanged with the same target and selector pattern that the Send button uses. The handler then only has to recompute the label, and a change that is refused sends no event and needs no refresh.

That event does not cover text set from code, because UITextField's setText deliberately sends nothing. The right place for that case is show, directly after it sets the body. The order screen sets the body and then the recipients before presenting, and both setters lead to show. While the view is not loaded, show returns early, and loadView calls it again at its end once the controls exist. One call in show therefore covers the first appearance, a reloaded view and later setter calls alike.

The count has to read the field and not the composer's own body. As the comment at the top of the file says, the edited body is read back only when the outcome is delivered, so until then the composer's value can be older than what the user sees. Reading body->text() keeps the label in agreement with the screen in every case. I put this in one small private function, showCount, so that show and the event handler cannot drift apart.

A nil body deserves a thought, since NSString separates nil from an empty string and a composer whose body was never set probably holds nil. counterText treats nil as an empty sequence of units before measuring, so it does not rely on what utf16 gives for nil. The result is "0/160" in both cases. The text in the field is not touched, so whatever the composer reads back afterwards is the same as today.

For the layout, the Send button starts at 60 and is 36 high, so it ends at 96. A label at 100 with a height of 20 sits just below that row and should stay clear of the keyboard on a view of this size, though that is worth checking on screen. It uses a small grey font on a clear background so that it reads as a hint. I append it last in the subview list, which leaves the order of the existing subviews as it is. Send stays enabled at any length, because a long text is legitimate.

Tests should find the label through the composer's view and pin the boundaries: 160 and 161 basic letters, and 70 and 71 units of a non-GSM text. The case with a bracket at a part boundary belongs there too, as does an emoji, because both would pass unnoticed with plain division. One test should type through the field and another should call setBody on a loaded sheet, since the two reach the label by different routes. Existing tests that count entries in the outbox should hold, because a text that needs several parts is still one sent message there.

@@ -3,12 +3,17 @@
  * outbox of sent messages. The composer owns the recipients and body; its setters store a value
  * and then push both to the sheet once that has a view. Send and Cancel go from the sheet to
  * finishWithOutcome, which leads to deliverOutcome. There the edited body is read back, a sent
- * message is recorded and the delegate is told.
+ * message is recorded and the delegate is told. Below the body the sheet counts how much of a
+ * text message the body fills, and how many messages it needs once one is too small.
  */
 #include "platform/uikit/MFMessageComposeViewController.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
@@ -32,8 +37,75 @@
     return NSString(text);
 }
 
-// The composer's one screen: "To:" with the recipients, the editable body and
-// the Send button, under a bar with Cancel.
+// The room in a text message: 7-bit units for text in the GSM alphabet, UTF-16 units for any other.
+// Each part of a split text gives some of its room to the header that joins the parts again.
+struct MessageRoom {
+    size_t alone;
+    size_t perPart;
+};
+constexpr MessageRoom kGsmRoom{160, 153};
+constexpr MessageRoom kUnicodeRoom{70, 67};
+
+// The GSM alphabet: ASCII signs and digits, ASCII letters, accented letters and currency signs,
+// Greek capitals, then the remaining letters and signs.
+constexpr std::u16string_view kGsmBasic =
+    u"@$_ !\"#%&'()*+,-./0123456789:;<=>?\n\r"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    u"\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+    u"\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E"
+    u"\u00C6\u00E6\u00DF\u00C9\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0";
+// Sent as an escape and a second unit; the last one is the euro sign.
+constexpr std::u16string_view kGsmExtended = u"^{}\\[~]|\u20AC";
+
+// The 7-bit units a character takes, 0 when the GSM alphabet lacks it.
+size_t gsmUnits(char16_t c)
+{
+    if (kGsmBasic.find(c) != std::u16string_view::npos) return 1;
+    return kGsmExtended.find(c) != std::u16string_view::npos ? 2 : 0;
+}
+
+struct MessageSize {
+    size_t parts;
+    size_t used;  // of the last part
+    size_t room;  // of the last part
+};
+
+MessageSize measured(const std::u16string& text)
+{
+    // One character outside the alphabet puts the whole text in UTF-16.
+    const bool gsm = std::all_of(text.begin(), text.end(), [](char16_t c) { return gsmUnits(c) != 0; });
+    std::vector<size_t> costs;  // the units of each character
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size();
+        costs.push_back(gsm ? gsmUnits(text[i]) : pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    const MessageRoom& room = gsm ? kGsmRoom : kUnicodeRoom;
+    const size_t total = std::accumulate(costs.begin(), costs.end(), size_t{0});
+    if (total <= room.alone) return {1, total, room.alone};
+    // Packed one by one, because an escape or a surrogate pair is never cut in two: a part may end
+    // with a unit unused.
+    MessageSize size{1, 0, room.perPart};
+    for (size_t cost : costs) {
+        if (size.used + cost > size.room) {
+            ++size.parts;
+            size.used = 0;
+        }
+        size.used += cost;
+    }
+    return size;
+}
+
+// "5/160" while one message is enough, "2 messages, 8/153" when it is not.
+NSString counterText(const NSString& text)
+{
+    const MessageSize size = measured(text.isNil() ? std::u16string() : text.utf16());
+    const std::string fill = std::to_string(size.used) + "/" + std::to_string(size.room);
+    return NSString(size.parts == 1 ? fill : std::to_string(size.parts) + " messages, " + fill);
+}
+
+// The composer's one screen: "To:" with the recipients, the editable body with
+// its message count below and the Send button, under a bar with Cancel.
 class NXMessageSheet : public UIViewController {
 public:
     // Weak, because the composer already owns this sheet through its navigation stack; a strong
@@ -41,6 +113,7 @@
     std::weak_ptr<MFMessageComposeViewController> composer;
     std::shared_ptr<UILabel> to;
     std::shared_ptr<UITextField> body;
+    std::shared_ptr<UILabel> counter;
 
     void loadView() override
     {
@@ -62,9 +135,14 @@
         send->setFrame(CGRectMake(256, 60, 56, 36));
         send->setTitle("Send", UIControlStateNormal);
         send->addTarget(self, NX_SEL(NXMessageSheet, sendTapped), UIControlEventTouchUpInside);
+        counter = UILabel::initWithFrame(CGRectMake(10, 100, 302, 20));
+        counter->font = UIFont::systemFontOfSize(13);
+        counter->textColor = UIColor::grayColor();
+        counter->setBackgroundColor(UIColor::clearColor());
+        body->addTarget(self, NX_SEL(NXMessageSheet, bodyChanged), UIControlEventEditingChanged);
         // Later subviews lie above earlier ones, so the white strip goes in first, beneath the
         // caption and recipients.
-        for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{strip, caption, to, body, send})
+        for (const std::shared_ptr<UIView>& v : std::vector<std::shared_ptr<UIView>>{strip, caption, to, body, send, counter})
             view->addSubview(v);
         setView(view);
         navigationItem()->title = "New Message";
@@ -87,12 +165,18 @@
         if (!isViewLoaded()) return;
         to->setText(joined(c.recipients()));
         body->setText(c.body());
+        // Text set in code sends no editing-changed event.
+        showCount();
     }
 
     void sendTapped(const id&) { finish(NXComposeSent); }
     void cancelTapped(const id&) { finish(NXComposeCancelled); }
+    void bodyChanged(const id&) { showCount(); }
 
 private:
+    // Counts the field's text, which is newer than the composer's body while the user edits.
+    void showCount() { counter->setText(counterText(body->text())); }
+
     void finish(NXComposeOutcome outcome)
     {
         if (auto c = composer.lock()) c->finishWithOutcome(outcome);
